The main dialog test sends its table of menu commands in one fixed order, so each page is reached from just one previous command. A page change that works only from that neighbour would pass unnoticed. Have the test also go through the table in the opposite order, with the same expectations, and let a failure name both the command and the one sent before it.

The loop sends each `cmd` of `cases` to the main dialog. It then compares the pressed button of the direction group, the pressed button of the family group and the container that `host` reports with the row's values. It runs through the table once, top to bottom, so each row is only ever checked coming from the row above it. The dialog carries state from one command to the next, and a handler that forgets to release a button or hide a container can look right from one predecessor and wrong from another.

The rows around 16087 show the gap. Today 16048 is sent right after 16046, both in direction 10809, and must give 10809, 10805 and 1020. The step from container 1024 back to 1020, which changes direction and family together, never happens. With a pass back up the table, 16048 is also sent right after 16087 and must give the same three values. Likewise, 16090 is now checked coming from 16019 as well as from 16087.

I keep the downward pass first and unchanged, so the transitions covered today stay covered, including the one from the start page to the first row. The upward pass begins at the last row but one, because the dialog is already on the last row's page and resending that command would test a repeat and not a transition. The upward pass ends on the first row, yet the comment on the close box says that PG is written for the last command, LANPLAN to CSV. I therefore send the last row once more before closing. That keeps the written job code the same, and it adds a jump from the top of the table to the bottom. Running upward first would avoid the extra command, but the downward pass would then start on the page of its own first row and lose the transition from the start page.

The three checks are needed in three situations, so I put them in a local lambda, which can use `main`, `host` and the local `Case` type directly. The failure text has to change too: the command number alone no longer tells which pass failed. The lambda remembers the previous command, so a wrong page on the way up reads "16048 after 16087", while the same row on the way down reads "16048 after 16046". For the first command the previous number is 0, meaning the page at start, and a comment says so.

No new expected values are needed, since the table describes what a command leads to and not where it comes from. That the program really behaves this way in both directions is an inference from the table, and it is exactly what the test should now pin down. `std::size` comes with `<string>` in C++17, so no further include is necessary. The comment at the top of the file should mention the second direction.

@@ -1,7 +1,8 @@
 // Zelk32.exe's main dialog driven from outside the process: the menu's job-code commands
 // in communication-data mode, checked by the pressed buttons (0x732), the container page
 // shown (0x503) and PG in Zelk32.PRM after the close box. The table is written from the
-// menu, page-list and job-code lists.
+// menu, page-list and job-code lists; it is run down and back up, so that a page is also
+// reached from the command below it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -113,12 +114,23 @@
       {16046, 10809, 10804, 1018}, {16048, 10809, 10805, 1020}, {16087, 10808, 10810, 1024},
       {16090, 10808, 10810, 1024}, {16019, 10808, 10803, 1015},
   };
-  for (const Case& c : cases) {
+  // Sends a command and checks the page it leads to. A failure also names the command sent
+  // before it (0: the page at start).
+  UINT before = 0;
+  const auto check = [&](const Case& c) {
     Send(main, WM_COMMAND, c.cmd, 0);
-    EXPECT_EQ(Send(GetDlgItem(main, 10808), 0x732), c.dir) << c.cmd;
-    EXPECT_EQ(Send(GetDlgItem(main, 10801), 0x732), c.family) << c.cmd;
-    EXPECT_EQ(Send(host, 0x503), c.container) << c.cmd;
-  }
+    EXPECT_EQ(Send(GetDlgItem(main, 10808), 0x732), c.dir) << c.cmd << " after " << before;
+    EXPECT_EQ(Send(GetDlgItem(main, 10801), 0x732), c.family) << c.cmd << " after " << before;
+    EXPECT_EQ(Send(host, 0x503), c.container) << c.cmd << " after " << before;
+    before = c.cmd;
+  };
+  for (const Case& c : cases) check(c);
+  // Back up from the last but one: each command now follows the one below it in the table.
+  const size_t last = std::size(cases) - 1;
+  for (size_t i = last; i-- > 0;) check(cases[i]);
+  // The last command once more: its job code is the one written at the close.
+  check(cases[last]);
+
   // The close box: 555 answered Yes writes PG (LANPLAN to CSV, the last command) and ends.
   PostMessageA(main, WM_CLOSE, 0, 0);
   HWND ask = WaitWindow(pi.hProcess, "終了確認");
